When UITextCharacterHider cuts a text off, a combining mark that takes no room, such as an accent stored as its own character, is hidden although the letter it sits on is shown. During typing the accent pops in one step late, and on the last letter of a text it stays hidden even at the full count. A drawn mark should appear together with the letter before it. Markup and other characters that draw nothing should be treated as they are today, a count of zero should still hide the whole text, and mark-free texts should look unchanged.

ModifyMesh walks the mesh four vertices at a time and compares c - zeroWidth with _count. The value c - zeroWidth is the number of characters before c that take room. For a character that takes room, this is its own index among the visible ones, so the comparison is right. For a character that takes no room, it is the index of the next visible character, so the zero-width one is shown or hidden together with what follows it.

For markup that makes no difference, because a tag's quad has no area wherever it stands. A combining mark is different: it probably has no advance of its own, yet it has a picture drawn over the previous letter. Take widths 5, 0, 5 for a letter, its accent and another letter, with a count of 1. At c = 1 the present test computes 1 - 0 = 1, which is not below 1, so the accent moves to the origin while its letter stays. At a count of 2 the accent passes the test, and it appears in the same step as the second letter.

The end of a text is worse. With widths 5, 0 only one character takes room, so the full count is 1, and c = 1 again gives 1 and is hidden. DialogueTypewriter takes its total from TotalVisibleCharacterCount and passes it to SetCount, so a line ending in such an accent keeps it hidden after typing is done. Counting marks as visible characters would cure that, but it would also change the totals and the typing rhythm that callers rely on, and an accent would still come a step after its letter. I therefore leave the counting alone and change only which quads are collapsed.

The exception I want is narrow. A quad past the limit stays when its character takes no room, the number of visible characters before it equals _count, _count is above zero, and the quad covers some area. Equality means that the last shown letter is the nearest visible character before the mark. Several marks stacked on one letter all qualify, because each of them raises zeroWidth and so the difference stays the same. With widths 5, 0, 5 and a count of 1, the accent at c = 1 now stays, and c = 2 gives 2 - 1 = 1, takes room and is hidden as before.

The condition on _count matters for a mark that comes before any letter. With a count of 0 such a mark has zero visible characters before it, so equality alone would leave it on an otherwise empty text. The message boxes call SetCount(0) to blank a line, and that has to stay blank. A negative count never equals the number of preceding visible characters, so it hides everything too.

The area condition separates marks from markup and line breaks, whose four vertices lie together at the pen. I could leave those quads where they are without any visible effect, but today they go to the origin, and code that inspects the mesh may depend on that. I take the cross product of the two diagonals instead of comparing two opposite corners, because a slanted quad can have opposite corners with the same x and still cover area. For four equal positions both diagonals are zero, so the product is exactly zero.

Whether a character takes room is now needed before the hiding decision as well as for the counter, so I evaluate it once at the top of the loop. The counter must still go up after the decision, otherwise a character would shift its own index. Quads beyond the layout's characters still count as taking room, so the exception never applies to them.

A test should lay out a letter, a separate combining accent and a second letter, and check that at a count of 1 the accent's quad keeps its area while the second letter's quad is at the origin. It should also cover a trailing accent at the full count, a leading mark at a count of 0, and a tag right after the last shown letter, whose vertices should still be at the origin. The accent cases need a font that draws the mark as its own glyph, which has to be checked for the font the tests use.

@@ -2,7 +2,8 @@
  * Hides the tail of a laid-out text by moving all four vertices of each hidden character to the
  * origin, which leaves a quad without area and the vertex count unchanged. SetCount stores the
  * limit and marks the text dirty; ModifyMesh then applies it to the mesh it is given. Widths come
- * from the text generator's cached layout.
+ * from the text generator's cached layout. A combining mark that takes no room but draws something
+ * (an accent stored as a character of its own) shows and hides with the letter before it.
  */
 #include "hud/text/UITextCharacterHider.h"
 
@@ -11,11 +12,24 @@
 #include "engine/ui/core/VertexHelper.h"
 #include "engine/ui/text/Text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float NO_WIDTH = 0.0001f;
 
 bool TakesNoRoom(const engine::ui::CharacterInfo& character) { return character.charWidth < NO_WIDTH; }
+
+// Whether the quad whose four vertices start at `first` covers any area. Markup and line breaks have
+// all four at the pen; a combining mark has a picture. The cross product of the diagonals is twice
+// the area, also for a slanted quad.
+bool CoversArea(const std::vector<engine::ui::UIVertex>& vertices, std::size_t first)
+{
+    const glm::vec2 diagonal(vertices[first + 2].position - vertices[first].position);
+    const glm::vec2 other(vertices[first + 3].position - vertices[first + 1].position);
+    return diagonal.x * other.y - diagonal.y * other.x != 0;
+}
 
 } // namespace
 
@@ -69,15 +83,23 @@
     int zeroWidth = 0;
     const int characterCount = static_cast<int>(vertices.size() / 4);
     for (int c = 0; c < characterCount; ++c) {
+        const std::size_t first = static_cast<std::size_t>(c) * 4;
+        // Quads beyond the layout's characters count as taking room.
+        const bool takesNoRoom
+            = c < static_cast<int>(characters.size()) && TakesNoRoom(characters[static_cast<std::size_t>(c)]);
+        const int visibleBefore = c - zeroWidth;
+        // With a count of 1 and widths 5, 0, 5, an accent at c = 1 has one visible character before
+        // it, the last one shown, and stays with it. With a count of 0 there is no letter to stay with.
+        const bool marksLastShown
+            = takesNoRoom && _count > 0 && visibleBefore == _count && CoversArea(vertices, first);
         // With a count of 2 and widths 0, 5, 5, 5, c = 2 gives 2 - 1 = 1 and stays, while c = 3
         // gives 2 and is hidden.
-        if (c - zeroWidth >= _count) {
-            for (int v = 0; v < 4; ++v)
-                vertices[static_cast<std::size_t>(c * 4 + v)].position = glm::vec3(0);
+        if (visibleBefore >= _count && !marksLastShown) {
+            for (std::size_t v = 0; v < 4; ++v)
+                vertices[first + v].position = glm::vec3(0);
         }
-        // Counted after the test, so a character never shifts its own index. Quads beyond the
-        // layout's characters count as taking room.
-        if (c < static_cast<int>(characters.size()) && TakesNoRoom(characters[static_cast<std::size_t>(c)]))
+        // Counted after the test, so a character never shifts its own index.
+        if (takesNoRoom)
             ++zeroWidth;
     }
 }
